Edits with ES_UPPERCASE or ES_LOWERCASE convert only ASCII and Latin-1 letters. In an uppercase edit "č", "ж" and "λ" stay small, so does an "e" followed by a combining accent, and in Windows-1252 "š" does too. Names then end up in mixed case in fields that promise one case. Please have the case styles also cover accented Latin letters of Central European languages, Romanian and Vietnamese, plus Greek and Cyrillic, with or without combining marks, in both code pages. "ÿ" should become "Ÿ". Letters without a single-letter counterpart, such as "ß", should stay as they are.

The case styles go through convert_case, which decides by the shape of the bytes it receives. One byte below 0x80 is treated as ASCII, any other single byte as a Latin-1 letter, and two bytes starting with 0xC3 as the UTF-8 form of such a letter. Everything else comes back unchanged, and the comment in the function says so. UTF-8 is the default code page, so this leaves out most of the accented letters that people outside Western Europe type.

Take "č", which is U+010D and the bytes C4 8D, in an edit with ES_UPPERCASE. Today its size is 2 but its first byte is 0xC4, so no branch applies and C4 8D comes back. The Cyrillic "ж" (D0 B6) and the Greek "λ" (CE BB) fail the same test. A value typed as "Novák Čapek" becomes "NOVÁK ČAPEK", but "Dvořák" becomes "DVOřÁK", which looks like a fault in the data.

The second cause is less obvious. convert_text_case steps with NextCharBoundary, and a character there is a grapheme cluster, a letter together with its combining marks. An "e" followed by U+0301 is therefore handed on as the three bytes 65 CC 81. convert_case has no branch for three bytes, so even this plain ASCII "e" stays small. Text that arrives in decomposed form keeps the case of its accented letters, while the same text in precomposed form is converted.

Windows-1252 has a smaller gap of the same kind. The letter "š" is the byte 0x9A there, and flip_latin1 only looks at small letters from 0xE0 to 0xFE. The letters that this code page keeps between 0x80 and 0x9F are therefore missed. "ÿ" is missed in both code pages: its capital "Ÿ" is not 0x20 below it, and the range stops one short of it.

All of these come from working on byte patterns. I want to decode each character to its code point, look the code point up in one table and encode the result. gdi::decode_char and gdi::encode_char already do both directions for either code page, and code_page.h is included here. With them, "š" is U+0161 whether it arrives as 0x9A or as C5 A1, and one table serves both.

Adding more byte branches beside the 0xC3 one is the obvious alternative, but it scales badly. Cyrillic capitals and small letters straddle the lead bytes D0 and D1, so the distance between the cases is not constant in the second byte. Most of the Vietnamese letters take three bytes. std::towupper is the other candidate, but its answer depends on the C locale of the process, which belongs to the host program. The same dialog could then convert differently from one host to another.

The table describes runs of letters, not single letters. Each CaseRange gives the first and last capital, a step, and the distance from a capital to its small letter. Step 1 suits blocks such as Cyrillic 0x410 to 0x42F, whose small letters are 32 higher. Step 2 suits the stretches where capitals and small letters alternate, such as 0x100 to 0x12E. A negative distance handles "Ÿ" at 0x178, whose small letter is 0xFF.

For "č" under ES_UPPERCASE the new lookup subtracts 1 from 0x10D and gets 0x10C. That lies between 0x100 and 0x12E, and its distance of 12 from 0x100 is a multiple of the step 2, so the result is U+010C, the bytes C4 8C. For the decomposed "e" with its accent, the loop sees U+0065 and then U+0301. The first becomes "E", the second matches no range, and the output is 45 CC 81.

Some letters need a decision. The dotted capital at 0x130 and the dotless small letter at 0x131 stay out, because their partners are the ordinary "i" and "I", and which pairing is right depends on the language. "ß" has no range and stays as it is. The final sigma at 0x3C2 shares its capital with the ordinary sigma, so it gets its own line when converting to capitals. Converting to small letters always gives the ordinary sigma, because choosing the final form would mean looking at the rest of the word.

Invalid input needs care so that results do not shift by accident. Today a single byte such as 0xE9 is converted to 0xC9 even when it is not valid UTF-8, because the code never asks which code page is in force. decode_char answers U+FFFD for such a byte, which would silently stop the conversion. I keep the present result: a one-byte U+FFFD is looked up as a Latin-1 code point and written back as one byte. If the counterpart is above 0xFF, the byte stays. A genuine U+FFFD in the text takes three bytes and is left alone.

encode_char returns an empty string when the code page has no such character. The original bytes are then kept, so a conversion can never delete a letter. I don't expect this to occur in Windows-1252, whose accented letters have both cases in that page, but the fallback costs one expression. In UTF-8 each pair in the table takes the same number of bytes in both cases, so converted text keeps its length and any byte limit applied later sees the same size.

Since the new loop decodes whole sequences itself, it no longer matters whether it is given one character or a long text. convert_text_case then has no purpose, and convert_case can take a string_view and serve both callers. cased() keeps its rule that capitals win when both styles are set, and typed_text() keeps its digit test ahead of the conversion. Pasting calls cased() as well, so pasted text gains the new letters without further work.

The cost is a linear search through about thirty ranges per character. That is trivial for typing and small for the texts that a field with a case style is likely to hold. Letters of ASCII that need converting match the first range. encode_char is called only for characters that really change, and edits without a case style do not reach this code at all.

Tests should set and type "č", "ж" and "λ" under ES_UPPERCASE and their capitals under ES_LOWERCASE, and check the exact bytes. They should cover the decomposed "e", "ÿ" in both code pages, and 0x9A becoming 0x8A in Windows-1252. Just as important are the neighbours that must not move: "ß", the multiplication and division signs, 0x130 and 0x131, and a letter already in the wanted case. A lone 0xE9 in UTF-8 text should still give 0xC9.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Edit" window class: EditWindowProc routes each message to the EditControl
  * attached to the window at WM_NCCREATE. The text is held as bytes, with the selection running
- * between anchor_ and caret_, and positions are kept on character boundaries. Input is trimmed by
+ * between anchor_ and caret_, and positions are kept on character boundaries. Under a case style
+ * text coming in passes through convert_case() first. Input is trimmed by
  * fitting(), applied and recorded for undo by replace_selection(), then scrolled into view, and
  * last the parent is told. Any notice may destroy the control, so notify() and the user_ methods
  * return false in that case and callers must then touch no member. Drawing and hit testing go
@@ -26,50 +27,72 @@
 constexpr int kMargin = 1;           // single line: the text sits close to the border
 constexpr int kMultiLineMargin = 4;  // a page of text gets room to breathe
 
+// A run of letters that have both cases. The capitals are first, first + step and so on up to last;
+// each small letter stands to_small above its capital. With step 2 the two cases alternate.
+struct CaseRange {
+  std::int32_t first, last, step, to_small;
+};
+
+// Code points of Latin, Greek and Cyrillic letters. The dotted capital I (0x130) and the dotless
+// small one (0x131) are left out: their partners are plain i and I, which already have each other.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0xD7 (and so without the division sign).
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the small letter of 0x178 is the last one of Latin-1.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Romanian and Vietnamese.
+    {0x218, 0x21A, 2, 1}, {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x410, 0x42F, 1, 32}, {0x400, 0x40F, 1, 80}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
 
 // Message arguments that stand for "none" or "current" are -1 as a 32-bit value.
 bool is_negative(std::uintptr_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)) < 0; }
 
-// Changes the case of a Latin-1 letter byte: capitals run from first to first + 0x1E (not
-// first + 0x17, the multiplication sign), small letters 0x20 above them.
-void flip_latin1(unsigned char& b, unsigned char first, bool upper) {
-  // For Windows-1252 small letters, from is 0xE0, so 0xE9 becomes 0xC9, while 0xF7, the division
-  // sign, is left out by the same + 0x17 test.
-  auto in = [&](unsigned from) { return b >= from && b <= from + 0x1E && b != from + 0x17; };
-  if (upper && in(first + 0x20u)) b = static_cast<unsigned char>(b - 0x20);
-  else if (!upper && in(first)) b = static_cast<unsigned char>(b + 0x20);
-}
-
-// Letters of ASCII and of Latin-1: one byte (Windows-1252) or C3 xx (UTF-8).
-std::string convert_case(std::string s, bool upper) {
-  auto* b = reinterpret_cast<unsigned char*>(s.data());
-  // Characters of other shapes, such as three-byte ones or two-byte ones not starting with C3,
-  // come back unchanged.
-  if (s.size() == 1 && b[0] < 0x80) {
-    if (upper && b[0] >= 'a' && b[0] <= 'z') b[0] = static_cast<unsigned char>(b[0] - 0x20);
-    if (!upper && b[0] >= 'A' && b[0] <= 'Z') b[0] = static_cast<unsigned char>(b[0] + 0x20);
-  } else if (s.size() == 1) {
-    flip_latin1(b[0], 0xC0, upper);
-  } else if (s.size() == 2 && b[0] == 0xC3) {
-    // In UTF-8 the letter is in the second byte: C3 A9 in capitals is C3 89, again 0x20 apart, so
-    // the range starts at 0x80.
-    flip_latin1(b[1], 0x80, upper);
-  }
-  return s;
-}
-
-// Every letter of a text converted, character by character.
-std::string convert_text_case(std::string_view text, bool upper) {
+// The code point in the case asked for; itself when it has that case already or has no other one.
+char32_t change_case(char32_t c, bool upper) {
+  // The final sigma shares its capital with the ordinary one, so it has no range of its own.
+  if (upper && c == 0x3C2) return 0x3A3;
+  const auto v = static_cast<std::int32_t>(c);
+  for (const CaseRange& r : kCaseRanges) {
+    const std::int32_t capital = upper ? v - r.to_small : v;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return static_cast<char32_t>(upper ? capital : capital + r.to_small);
+  }
+  return c;
+}
+
+// The letters of a text converted, code point by code point, so that a letter followed by combining
+// marks is converted and its marks are kept.
+std::string convert_case(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Whole characters are handed on, so a byte inside a longer character is not taken for a
-    // letter of its own.
-    std::size_t next = NextCharBoundary(text, i);
-    out += convert_case(std::string(text.substr(i, next - i)), upper);
-    i = next;
+    const std::size_t start = i;
+    char32_t c = gdi::decode_char(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    // A byte that is no valid UTF-8 is taken for a Latin-1 letter and stays a single byte.
+    const bool stray = c == 0xFFFD && bytes.size() == 1;
+    if (stray) c = static_cast<unsigned char>(bytes[0]);
+    const char32_t changed = change_case(c, upper);
+    if (changed == c || (stray && changed > 0xFF)) {
+      out += bytes;
+    } else if (stray) {
+      out += static_cast<char>(changed);
+    } else {
+      // Empty when the code page lacks the other case: the letter then stays as it is.
+      const std::string encoded = gdi::encode_char(changed);
+      out += encoded.empty() ? bytes : std::string_view(encoded);
+    }
   }
   return out;
 }
@@ -178,8 +201,8 @@
 
 std::string EditControl::cased(std::string_view text) const {
   // With both case styles set, capitals win.
-  if (style() & ES_UPPERCASE) return convert_text_case(text, true);
-  if (style() & ES_LOWERCASE) return convert_text_case(text, false);
+  if (style() & ES_UPPERCASE) return convert_case(text, true);
+  if (style() & ES_LOWERCASE) return convert_case(text, false);
   return std::string(text);
 }
 
@@ -384,8 +407,8 @@
       return {};
     }
   }
-  if (style() & ES_UPPERCASE) return convert_case(std::move(ch), true);
-  if (style() & ES_LOWERCASE) return convert_case(std::move(ch), false);
+  if (style() & ES_UPPERCASE) return convert_case(ch, true);
+  if (style() & ES_LOWERCASE) return convert_case(ch, false);
   return ch;
 }
 
